The start-files tests claim that skipped names are reported in the order they were given, but their inputs cannot show it. The load-failure test passes even if files the loader refused are simply put after the names skipped earlier, and the message test passes even if names are sorted alphabetically. Make these tests fail when the order is wrong, including when several files fail to load between other skipped names. The test with relative names should also check the recorded positions of its files and of the skipped folder. No existing check should be lost.

The load-failure test is named `loadFailuresJoinInGivenOrder`, but its input does not separate the right order from the easiest wrong one. The names are `a.jpg`, `folder` and `link.jpg`, and only `link.jpg` fails to load. The folder is skipped before loading and the failed file comes after it, so a `skippedInGivenOrder` that ignores positions and appends the loader's failures to `sorted.skipped` gives folder, then link. That is exactly what the checks on `lines[1]` and `lines[2]` expect.

The message test has a similar weakness. It passes `folder`, `none.jpg`, `pipe` and `a.jpg`, and the three skipped names among them are already in alphabetical order. If the names were sorted somewhere on the way to `skippedNamesText`, the text would be the same and the test would stay green. The opened file also stands last, so no skipped name ever follows an opened one.

The program itself looks right as far as its declarations go: `StartFiles` keeps `filePositions`, `SkippedName` keeps a `position`, and `skippedInGivenOrder` is documented as returning the names in the order given. The fault is in the tests' inputs, so I change those and leave the expectations as strong as they are. Adding assertions to the old inputs would not help, because right and wrong orders coincide there.

For the load-failure test I use `a.jpg`, `pipe`, `link.jpg`, `folder`, with `link.jpg` still the only failure. The correct result is pipe, link, folder. Appending the failure gives pipe, folder, link, so `lines[2]` is the folder and the comparison with the link's path and reason fails. Putting failures first gives link, pipe, folder, which fails at `lines[1]`. Sorting by name gives folder, link, pipe, which fails there too. `a.jpg` stays as a file that loads, so the failure's index among the opened files, 1, still differs from its place among the given names, 2. The `filePositions` check keeps its value of 0 and 2, but its comment has to name the pipe as the skipped entry at index 1.

For the message test the order becomes `pipe`, `a.jpg`, `none.jpg`, `folder`. The lines after the heading must then be pipe, none.jpg, folder, which is the reverse of alphabetical order. The check on `folderWord` moves with the folder to `lines[3]`, and the count of four lines still holds, because there are still three skipped names and a heading. Every check there survives, three of them at another index.

One failing file does not show that several failures each find their own place, so I add a case where both opened files are refused. With `link.jpg`, `pipe`, `a.jpg`, `folder`, the joined list must equal the given names exactly. I compare the structured result instead of the text here, since that needs no language and lets me check `SkipReason` for each entry. The two failures have different kinds, Truncated and Empty, so a result that swaps them is caught as well. I compare the sizes before indexing, so a short result fails cleanly instead of reading out of range.

The test with relative names checks that `b.png` comes before `a.jpg`, but for the folder between them it only counts one skipped entry. The joining step probably relies on the recorded positions, so I check them at their source: the files are at 0 and 2, and the folder is at 1 with the reason `SkipReason::Folder`. I do not check the folder's `name` there, because whether a skipped relative name is kept as typed or made absolute is not something this test settles.

All the fixtures I use, namely the pipe, the folder, the link and `a.jpg`, already appear in these tests, so nothing new has to be created on disk. The expected values follow from the documented meaning of `position`, `filePositions` and `SkippedFile::index`, so the tests should pass with the program as it stands. What changes is that a regression in ordering now has somewhere to show up.

@@ -117,7 +117,11 @@
         QDir::setCurrent(saved);
         // Order is kept and paths are absolute; the folder is left out and goes to skipped.
         QCOMPARE(sorted.files, QStringList({path("b.png"), path("a.jpg")}));
+        // Positions count every name given, so the folder between the files leaves a hole.
+        QCOMPARE(sorted.filePositions, QList<int>({0, 2}));
         QCOMPARE(sorted.skipped.size(), 1);
+        QCOMPARE(sorted.skipped.first().reason, SkipReason::Folder);
+        QCOMPARE(sorted.skipped.first().position, 1);
     }
 
     void messageNamesEverySkippedName_data()
@@ -132,17 +136,18 @@
         QFETCH(int, language);
         QFETCH(QString, folderWord);
         g_currentLanguage = static_cast<std::uint8_t>(language);
+        // The skipped names are not in alphabetical order, so a sorted message would not pass.
         const StartFiles sorted =
-            sortStartFiles({path("folder"), path("none.jpg"), path("pipe"), path("a.jpg")});
+            sortStartFiles({path("pipe"), path("a.jpg"), path("none.jpg"), path("folder")});
         const QString text = skippedNamesText(sorted.skipped);
         g_currentLanguage = 0;
         // Lines are separated by carriage returns; the first line is a heading.
         const QStringList lines = text.split(u'\r');
         QCOMPARE(lines.size(), 4); // the heading and one line per name
-        QVERIFY(lines[1].startsWith(path("folder")));
-        QVERIFY(lines[1].endsWith(folderWord));
+        QVERIFY(lines[1].startsWith(path("pipe")));
         QVERIFY(lines[2].startsWith(path("none.jpg")));
-        QVERIFY(lines[3].startsWith(path("pipe")));
+        QVERIFY(lines[3].startsWith(path("folder")));
+        QVERIFY(lines[3].endsWith(folderWord));
         // A name that opened is not mentioned in the message.
         QVERIFY(!text.contains(path("a.jpg")));
     }
@@ -160,10 +165,12 @@
     {
         QFETCH(int, language);
         QFETCH(QString, reason);
-        const QStringList names = {path("a.jpg"), path("folder"), path("link.jpg")};
+        // The file that fails stands between two names skipped before loading, so neither
+        // appending nor prepending the failures gives the right order.
+        const QStringList names = {path("a.jpg"), path("pipe"), path("link.jpg"), path("folder")};
         const StartFiles sorted = sortStartFiles(names);
         // filePositions maps each opened file to its index among the given names: a.jpg is 0,
-        // link.jpg is 2 because folder at index 1 was skipped.
+        // link.jpg is 2 because pipe at index 1 was skipped.
         QCOMPARE(sorted.filePositions, QList<int>({0, 2}));
         const LoadFailure truncated{LoadFailureKind::Truncated,
                                     QStringLiteral("damaged PNG file: the file is truncated")};
@@ -173,11 +180,35 @@
         const QString text = skippedNamesText(skipped);
         g_currentLanguage = 0;
         const QStringList lines = text.split(u'\r');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[1].startsWith(path("folder")));
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].startsWith(path("pipe")));
         // The line shows a reason built from the failure kind in the current language, not the
         // decoder's own message text.
         QCOMPARE(lines[2], path("link.jpg") + QStringLiteral(" — ") + reason);
+        QVERIFY(lines[3].startsWith(path("folder")));
+    }
+
+    // When no opened file loads, the joined list is the names given, each with its own reason.
+    void severalLoadFailuresKeepTheirPlaces()
+    {
+        const QStringList names = {path("link.jpg"), path("pipe"), path("a.jpg"), path("folder")};
+        const QList<SkipReason> reasons = {SkipReason::NotLoaded, SkipReason::NotRegularFile,
+                                           SkipReason::NotLoaded, SkipReason::Folder};
+        const StartFiles sorted = sortStartFiles(names);
+        QCOMPARE(sorted.files, QStringList({path("link.jpg"), path("a.jpg")}));
+        const LoadFailure truncated{LoadFailureKind::Truncated, QStringLiteral("truncated")};
+        const LoadFailure empty{LoadFailureKind::Empty, QStringLiteral("empty")};
+        const QList<SkippedFile> notLoaded = {{0, sorted.files.at(0), truncated},
+                                              {1, sorted.files.at(1), empty}};
+        const QList<SkippedName> skipped = skippedInGivenOrder(sorted, names, notLoaded);
+        QCOMPARE(skipped.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(skipped.at(i).name, names.at(i));
+            QCOMPARE(skipped.at(i).reason, reasons.at(i));
+        }
+        // Each failure stays with its own file.
+        QVERIFY(skipped.at(0).failure.kind == LoadFailureKind::Truncated);
+        QVERIFY(skipped.at(2).failure.kind == LoadFailureKind::Empty);
     }
 };
 
